The test that plays audio through the hosted plug-in and compares it with the renderer's output can pass on broken audio. If either side contains a NaN, or both hold the same infinity at the same sample, the comparison skips that sample and can still report a match. The blocks of silence sent to the plug-in are not checked on the way out either. The comparison should fail on such samples and tell which side they are in. It should also cover digital silence before and after the signal, in mono and stereo, because level detection is fragile there.

The weak point is the loop at the end of expectHostedMatchesVantrelRender. It keeps two running maxima, largest for the distance between hosted and reference, and changed for the distance between hosted and input. Each is updated with std::max, with the old maximum as the first argument. After the loop, largest must be at most 1.0e-6f and changed must be above 0.05f.

std::max returns its second argument only if the first compares as less than it. Every ordered comparison with a NaN is false, so std::max (largest, NaN) returns largest unchanged. A NaN difference therefore leaves no trace. That is the worst possible sample for a host to receive, and it is the one kind of mismatch that this loop cannot notice.

Take a run where largest is 2.0e-7f, the reference sample is 0.1f and the hosted sample is NaN. The difference is NaN, largest stays 2.0e-7f, and EXPECT_LE passes. The same happens if the NaN is in the reference. If both samples are positive infinity, their difference is also NaN, so largest again stays put, while changed becomes infinite and satisfies its own check.

There is one partial safeguard today. If every hosted sample were NaN, changed would stay 0.0f and EXPECT_GT would fail. But one ordinary sample that differs from the input by more than 0.05f is enough to satisfy that check, so audio that turns into NaN partway through can pass both expectations. A lone infinity against a finite reference is caught already, because the difference is infinite and larger than any limit.

I move the comparison into a small function, largestDifference, which treats a difference that is not finite as infinite. I only need to test the difference and not both samples, because subtracting with a NaN or an infinity on either side never gives a finite result. Once largest is infinite, std::max with any later finite difference keeps it infinite, so an ordinary sample cannot hide an earlier bad one. In the example above the result becomes infinity and the 1.0e-6f limit fails.

Swapping the arguments of std::max would be a shorter fix, but not a reliable one. With the NaN first, std::max returns the NaN, and the next ordinary difference is then compared as the second argument in the old order or the first in the new one, so the outcome depends on what follows. I prefer a rule that holds for a bad sample at any position.

An infinite difference tells a maintainer that something is wrong, but not on which side. A second function, countNotFinite, counts the NaN and infinite samples in one buffer. The comparison expects a count of 0 for the reference and for the hosted output separately, each with its own message. A fault in the renderer is then not mistaken for a fault in the plug-in.

Using largestDifference for the second check has a side effect. A NaN in the hosted output now makes the distance to the input infinite, so the 0.05f check passes where it might have failed before. That costs nothing overall, because the same sample already fails both the count and the 1.0e-6f limit. For finite audio both numbers come out exactly as they do now, and both limits stay as they are.

The count is also useful where the tests push a block of silence through the plug-in and then ignore what comes back. That happens once when the reopened project runs its first block, and once when a block carries the settings before reset. A gain computer that takes the logarithm of a zero level is a classic source of NaN, and the buffer is already there to inspect. I expect only finite samples there, and not exact zeros, because nothing in these lines promises that silence comes out as exact silence.

The input of the comparison needs the same attention. At present the function builds it itself with testSignal, which probably has no longer stretch of exact zeros. I therefore pass the input in as a parameter, and the function asserts that its channel count matches the layout. The existing mono and stereo tests hand over testSignal for their own channel count, so they compare the same audio as before.

The new input comes from withSilenceAround, which puts half a second of zeros before and after a signal. I add the zeros around the signal and do not blank parts of it, so the whole signal is still there and the 0.05f check keeps its meaning. A purely silent input could not satisfy that check and would need an exception. At 48000 Hz the padding is 24000 samples on each side. With blocks of 512 samples the signal therefore starts 448 samples into a block, which means that one block holds both silence and sound.

The expectation for the padded input is the same match within 1.0e-6f. That should hold with the program as it stands, since both sides start from a clean state and run the same settings on the same samples. The renderer is also started with the same block size, so changes that happen once per block should fall in the same places. I assume that both sides run the same processing code, which the existing tight limit strongly suggests.

The comparison function deserves a test of its own, because its failure mode is to pass in silence. It uses pairs of samples at the start of a small buffer, with a finite difference of 0.25f in the last sample of the other channel. Equal samples must give 0.25f, and 0.5f against -0.5f must give 1.0f. A NaN on either side or on both must give infinity, and so must equal or opposite infinities. The later 0.25f shows that an infinite result survives the finite samples that follow it, and the counts are checked for each buffer.

That test also protects against the build. If the file were ever compiled with options that let the compiler assume there are no NaNs, std::isfinite could be reduced to true and the new checks would mean nothing, but this test would then fail. The code needs std::isfinite and std::numeric_limits, so I include cmath and limits, together with algorithm for std::max and std::min, which the function uses already.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,6 +66,16 @@
 juce::String vst3ParameterId (const juce::String& id)
 {
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// How many samples are NaN or infinite: a host must never be handed one.
+int countNotFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            count += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+    return count;
 }
 
 TEST (Vst3Host, DescribesTheBundle)
@@ -278,6 +292,7 @@
     silence.clear();
     juce::MidiBuffer midi;
     reopened->processBlock (silence, midi); // the host reads what the plug-in reports back
+    EXPECT_EQ (countNotFinite (silence), 0) << "the first block after reopening, fed with silence";
     drainMessages();
 
     EXPECT_NEAR (parameterNamed (*reopened, "ATTACK")->getValue(), 5.0f / 6.0f, 1.0e-6f);
@@ -330,6 +345,69 @@
         }
     }
     return signal;
+}
+
+// The signal with half a second of digital silence before and after it: the level
+// detection starts on zeros, and the release runs out into zeros. The signal starts
+// and ends inside a block, not at its edge.
+juce::AudioBuffer<float> withSilenceAround (const juce::AudioBuffer<float>& signal)
+{
+    const int padding = (int) kRate / 2;
+    juce::AudioBuffer<float> padded (signal.getNumChannels(), padding + signal.getNumSamples() + padding);
+    padded.clear();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        padded.copyFrom (c, padding, signal, c, 0, signal.getNumSamples());
+    return padded;
+}
+
+// The largest difference between two recordings of the same size. Where either sample is
+// not finite the difference counts as infinite: a NaN never compares as larger, so a
+// plain running maximum would pass over it.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (first.getSample (c, i) - second.getSample (c, i));
+            largest = std::isfinite (difference) ? std::max (largest, difference) : std::numeric_limits<float>::infinity();
+        }
+    return largest;
+}
+
+TEST (Vst3Host, TheComparisonDoesNotPassOverSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        float first, second;
+        float largest;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.25f },
+        { 0.5f, -0.5f, 1.0f },
+        { notANumber, 0.5f, infinite },
+        { 0.5f, notANumber, infinite },
+        { notANumber, notANumber, infinite },
+        { infinite, 0.5f, infinite },
+        { infinite, infinite, infinite },
+        { infinite, -infinite, infinite },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> first (2, 4), second (2, 4);
+        first.clear();
+        second.clear();
+        first.setSample (0, 0, c.first);
+        second.setSample (0, 0, c.second);
+        second.setSample (1, 3, 0.25f); // a finite difference later on must not hide the first one
+
+        EXPECT_EQ (largestDifference (first, second), c.largest) << c.first << " and " << c.second;
+        EXPECT_EQ (countNotFinite (first), std::isfinite (c.first) ? 0 : 1) << c.first;
+        EXPECT_EQ (countNotFinite (second), std::isfinite (c.second) ? 0 : 1) << c.second;
+    }
 }
 
 juce::AudioBuffer<float> renderWithVantrelRender (const juce::AudioBuffer<float>& input, const juce::StringArray& settings)
@@ -384,10 +462,10 @@
     { "outputTrimDb", "OUTPUT", 1, "-6", 18.0f / 48.0f },
 };
 
-void expectHostedMatchesVantrelRender (const juce::AudioChannelSet& layout)
+void expectHostedMatchesVantrelRender (const juce::AudioChannelSet& layout, const juce::AudioBuffer<float>& input)
 {
     const int channels = layout.size();
-    const auto input = testSignal (channels);
+    ASSERT_EQ (input.getNumChannels(), channels);
 
     juce::StringArray renderSettings;
     for (const auto& setting : kSettings)
@@ -413,6 +491,7 @@
     juce::AudioBuffer<float> silence (channels, kBlock);
     silence.clear();
     instance->processBlock (silence, midi);
+    EXPECT_EQ (countNotFinite (silence), 0) << layout.getDescription() << ": the block of silence that carries the settings";
     drainMessages();
     instance->reset();
 
@@ -425,26 +504,35 @@
     }
     instance->releaseResources();
 
-    float largest = 0.0f, changed = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (hosted.getSample (c, i) - reference.getSample (c, i)));
-            changed = std::max (changed, std::abs (hosted.getSample (c, i) - input.getSample (c, i)));
-        }
-
-    EXPECT_LE (largest, 1.0e-6f) << layout.getDescription();
-    EXPECT_GT (changed, 0.05f) << "the settings change the sound, so the comparison shows they reached the plug-in";
+    EXPECT_EQ (countNotFinite (reference), 0) << layout.getDescription() << ": the renderer's output";
+    EXPECT_EQ (countNotFinite (hosted), 0) << layout.getDescription() << ": the hosted plug-in's output";
+    EXPECT_LE (largestDifference (hosted, reference), 1.0e-6f) << layout.getDescription();
+    EXPECT_GT (largestDifference (hosted, input), 0.05f)
+        << "the settings change the sound, so the comparison shows they reached the plug-in";
 }
 
 TEST (Vst3Host, ProcessesMonoAsVantrelRenderDoes)
 {
-    expectHostedMatchesVantrelRender (juce::AudioChannelSet::mono());
+    const auto mono = juce::AudioChannelSet::mono();
+    expectHostedMatchesVantrelRender (mono, testSignal (mono.size()));
 }
 
 TEST (Vst3Host, ProcessesStereoAsVantrelRenderDoes)
 {
-    expectHostedMatchesVantrelRender (juce::AudioChannelSet::stereo());
+    const auto stereo = juce::AudioChannelSet::stereo();
+    expectHostedMatchesVantrelRender (stereo, testSignal (stereo.size()));
+}
+
+TEST (Vst3Host, ProcessesMonoBetweenSilencesAsTheRendererDoes)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    expectHostedMatchesVantrelRender (mono, withSilenceAround (testSignal (mono.size())));
+}
+
+TEST (Vst3Host, ProcessesStereoBetweenSilencesAsTheRendererDoes)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    expectHostedMatchesVantrelRender (stereo, withSilenceAround (testSignal (stereo.size())));
 }
 
 TEST (Vst3Host, EditorOpensAndCloses)
